The own-locator prompt of contests 135 and 136 accepts any answer that comes out at six characters, whether or not it is a locator. An answer typed with Cyrillic letters, or with a letter where a digit belongs, goes through silently: it becomes the sent exchange, and the distances are counted from a wrong own position. A refused answer also leaves the previous own position in force. Such answers should be refused with the existing error message. After any refusal, both the fixed exchange part and the own position should be back to empty and 0, 0.

The function ownLocator takes the answer to the locator prompt, upper-cases it into rules.fixedPart, adds the suffix and stores the result in run.locator.text. The only question it then asks is whether that text has six characters. If it does, QTH_Koord converts it and the result becomes ownLongitude and ownLatitude. If it does not, the operator sees "Ошибка!!!" and the fixed part is cleared.

Length says very little about a locator. The declared contract of QTH_Koord promises 0, 0 only for a text that is not six characters long, so it gives no sign of a wrong character. It probably relies on locator::centre, which counts a character that is not where it belongs as index 0. A bad letter therefore does not fail; it moves the station to another part of the grid. The operator gets no message, and the bad text is also kept as the fixed part.

The likeliest way to hit this is the keyboard layout, since the prompts are in Russian. Suppose the operator answers "КО85" for code 135 with К and О typed in Cyrillic. With "LL" added the text has six characters, so today it is accepted. If both letters count as index 0, the position is that of AA85LL, near 164° W and 85° S, while KO85LL lies near 36° E and 55° N. With the new check the same answer is refused, the message appears, the fixed part is empty and the own position is 0, 0. The answer "ab12" still becomes "AB12LL" and is converted as before.

The common locator header already declares isValid, which demands exactly what is needed here: six characters, field letters A to R, square digits, and sub-square letters A to X. Calling it on the combined text replaces the length comparison completely, because a text of any other length fails it too. A check written by hand in this function would only repeat the rules of the grid. Tightening QTH_Koord instead would be wrong, because the distance rules probably use it for received locators as well, and their results must not shift. The check needs capital letters, so the existing toUpper has to stay ahead of it, and I say so in the comment there.

The second weakness is in the refusal branch. It clears the fixed part but leaves ownLongitude and ownLatitude at whatever they held. If code 136 was applied with a good locator and code 135 then gets "AB1", the exchange is empty while the position still belongs to the earlier answer. Distances would then look plausible and be wrong. The fixed part and the position come from one answer, so they should be dropped together. RuleState starts with 0 in both fields, so 0 is the natural value for no position.

This has a cost: an operator who chooses the same contest again and mistypes the locator loses a position that was right. I accept that, because the fixed part is already lost in that case and the prompt has to be answered again anyway. Asking again in a loop would be friendlier, but it would change the sequence of dialogs, and a refusal can also come from a cancelled prompt. Dialogs::input gives an empty text on cancel, which makes "LL" for code 135 and an empty text for code 136. Both are refused today and stay refused with the same message.

The length cases also keep their outcome. "AB12CD" for code 135 still becomes the eight-character "AB12CDLL" and is refused, and a four-character answer for code 136 is still too short. The message text, its title and the suffixes do not change. The preset is applied through findPreset and applyPreset, whose signatures and returned flags are untouched, so callers need no adjustment.

A test should script "КО85" in Cyrillic for code 135 and a six-character text with a letter in a digit position for code 136. Each should expect one message, an empty fixed part and a position of 0, 0. Starting those cases with a nonzero ownLongitude and ownLatitude pins down the reset as well. A lower-case valid answer should still be accepted, which guards the order of upper-casing and checking.

@@ -116,19 +116,25 @@
     return run.dialogs.input(nullptr, prompt, kPromptTitle.toString(), answer);
 }
 
-// The own locator of the distance contests: the answer, upper-cased, is the fixed part; a
-// locator text of six characters gives the own position, any other is refused.
+// The own locator of the distance contests: the answer, upper-cased, is the fixed part, and the
+// locator text built from it gives the own position. A text that is not a locator of the grid is
+// refused: the fixed part is then empty and the own position 0, 0.
 void ownLocator(PresetRun& run, const QString& suffix) {
     // The answer is upper-cased in place so that the stored fixed part and the locator text agree.
-    // For example, "ab12" becomes "AB12".
+    // For example, "ab12" becomes "AB12". The check below takes capital letters only, so this has
+    // to come first.
     run.rules.fixedPart = run.rules.fixedPart.toUpper();
     // The suffix pads a four-character HF answer to a full locator: "AB12" plus "LL" gives
     // "AB12LL". The VHF preset passes no suffix, so its answer must already be six characters.
     run.locator.text = run.rules.fixedPart + suffix;
-    // The check is on the combined length only. If "AB12CD" is typed for code 135, it becomes
-    // "AB12CDLL", which has eight characters and is refused. A three-character VHF answer is
-    // refused the same way.
-    if (run.locator.text.size() == 6) {
+    // The check is on the form of the combined text: two letters "A" to "R", two digits and two
+    // letters "A" to "X". The length alone is not enough, because locator::centre counts a
+    // character that is not where it belongs as index 0. An answer typed with Cyrillic letters
+    // would then give a position far away without any message.
+    // A wrong length is refused as well. If "AB12CD" is typed for code 135, it becomes
+    // "AB12CDLL", which has eight characters. A three-character VHF answer is refused the same
+    // way.
+    if (locator::isValid(run.locator.text)) {
         // Converts the locator text into the longitude and latitude read on the next two lines.
         // Those become the own position that the distance rules use.
         QTH_Koord(run.locator);
@@ -136,9 +142,12 @@
         run.rules.ownLatitude = run.locator.latitude;
     } else {
         // On refusal the fixed part is emptied, so the bad locator is not sent as the exchange.
-        // The own longitude and latitude in the rule state keep whatever they held before.
+        // The own position goes with it, back to the 0, 0 the rule state starts with. Otherwise
+        // the distances would be counted from the locator of an earlier answer.
         run.dialogs.message(nullptr, QStringLiteral("Ошибка!!!"), QStringLiteral("Korvan"));
         run.rules.fixedPart.clear();
+        run.rules.ownLongitude = 0;
+        run.rules.ownLatitude = 0;
     }
 }
 
@@ -245,7 +254,8 @@
     // Other presets leave rules.areaPoints as it was.
     case PresetHook::AreaTable: rules.areaPoints = areaPointsOfCode132(); break;
     // Both locator hooks reuse the fixed part answered just above. Only the HF one pads it with
-    // "LL".
+    // "LL". An answer that does not make a locator leaves an empty fixed part and the own
+    // position 0, 0.
     case PresetHook::HfLocator: ownLocator(run, QStringLiteral("LL")); break;
     case PresetHook::VhfLocator: ownLocator(run, QString()); break;
     // Clears the current entry row's received report and first sent field, and nothing in this
